The ice sheet's relief is hard to see. Its bevelled lip and the snow bank round the hole have real height, yet every vertex of that surface is lit as if it lay flat, so the bank shows only as a change of colour. Where the sheet's border comes close to the hole, the bank also folds up and down on the border line.

Light the lip and bank by their slope, keep the flat ice evenly lit, and cut the bank cleanly at the border, height and colour included. Vertex order and triangles must stay as they are.

iceSheet builds the surface round the hole as spokes of ring vertices. The table gives each ring a distance from the hole's edge, a height and a colour. The heights describe a real shape: the lip starts at -0.12, the ice sits at p.top, and the bank peaks at p.top + 0.16. The loop then gives each of those vertices the normal (0, 1, 0), so the shape never reaches the lighting.

The effect is easiest to see with a hole of radius 3 at the origin, p.top of 0.05 and the border 10 m away along +x. Between the first two rings the surface climbs from -0.12 to 0 over 0.12 m, which is a 45 degree slope. Both vertices still claim to face straight up. A lit shader probably shades the lip, both flanks of the bank and the open ice identically, and only the vertex colours tell them apart.

The second weakness is in how the loop handles the border. It clamps the distance with std::min(p.holeRadius + r.out, edge) but keeps r.height whatever the clamp did. The asset factory calls iceSheet only for a positive radius and a hole that is inside, but it probably accepts a hole close to the border. In that case the outermost table entries that matter for the bank, up to 2.2 m from the hole's edge, can fall beyond the sheet.

Take the same hole with the border at x = 3.5. The rings at 0.7, 1.4 and 2.2 and the last ring all land on x = 3.5, with heights 0.21, 0.15, 0.05 and 0.05. The bank therefore climbs 0.16 m in 0.15 m, which is far steeper than its own profile, and then comes down in folded vertical strips on the border. I want to fix this together with the normals, because a normal taken from that distorted slope would be wrong as well.

I work out one spoke at a time, in the plane spanned by the outward direction and up. spokeProfile returns one SpokePoint per ring, holding its distance, height, colour and a two-component normal. The vertex loop turns that normal into the spoke's direction, giving (d.x * n.x, n.y, d.y * n.x). Since d and the profile normal both have unit length, the result has unit length too, up to rounding, as the mesh conventions require.

For a ring beyond the border, I interpolate height and colour between the previous point and the ring, at the place where the border cuts the line between them. Once one point sits on the border, the next ring gets a fraction of exactly 0 and repeats that point, so no special case is needed. The last ring is exempt and keeps its own height, p.top. The corner fill joins the outer ring to corners that are also at p.top, so that outline must not move.

With the border at 3.5, the ring at 0.7 now gets the fraction 0.15 / 0.35, about 0.43. Its height becomes about 0.119 instead of 0.21, and its colour lies the same fraction of the way from ice to snow. The next two rings repeat it, and the last ring drops once to 0.05. The bank keeps its own slope right up to the border and ends in a single cut face.

Each normal comes from the slopes on either side of the point. slopeNormal returns the perpendicular of a slope scaled by its length, so adding two of them weights the longer slope more. In the 10 m example the first ring gets about (-0.71, 0.71), which leans towards the hole. The crest at 0.7 gets about (-0.09, 0.99), and the ring at 1.4, on the outer flank, gets about (0.11, 0.99), leaning away from the hole. Under the present loop all three are straight up.

The foot of the bank needs separate treatment. It borders the wide flat ice, and even a small tilt there would be interpolated all the way to the border as a faint gradient. So when the slope outside a point is exactly level, the point keeps the default normal, straight up. An exact comparison with zero is safe because the ring at 2.2 and the last ring both take their height directly from p.top, without arithmetic.

The cut face on the border has height but no width, so slopeNormal returns zero for it. The first point on the border then takes the normal of the slope that reaches it, about (-0.42, 0.91) in the 3.5 example. The repeated points after it have no slope of any width on either side, so they copy the normal of the point before them. That matters because a neighbouring spoke may reach further out, and triangles between the two spokes then use those repeated vertices. The cut face itself shares these vertices, so its shading is approximate; giving it separate vertices would change the mesh layout for a narrow strip.

MeshData::computeNormals is the obvious alternative, and I decide against it. It weights by area over all triangles, so the foot of the bank would pick up a tilt from the outer flank and spread it over the ice. The vertical cut face would also pull the border normals sideways. Writing fixed normals into the ring table would not work either, because the slope up to the ice depends on p.top and the slopes near the border depend on the hole's position.

The profile normal and the vertex position must use the same direction, so I move the angle formula into spokeDirection. The corner fill and the hole's wall use the same formula, the former with a half step, and I switch them to the helper too so that the lip and the wall below it cannot drift apart. The arithmetic is the same expression, so their results do not change. The wall keeps its normals facing into the hole, because its crease with the lip is meant to be hard.

Ring moves out of the function so that the profile code can use it, and the table becomes a std::vector, for which I include the header directly. The number and order of rings stay the same. The outer-ring index s * R + R - 1 therefore still finds the right vertex, and the triangles do not change. A sheet whose border lies beyond the bank on every spoke keeps all of its positions and colours; only its normals differ.

A test should check unit normals over the whole mesh, an inward lean on the lip, an outward lean on the bank's outer flank, and exactly vertical normals at the bank's foot and at the border when the border is far away. A second case should place the border 0.5 m from the hole's edge. It should expect the border vertices of that spoke to have only two heights, the cut height of about 0.119 and p.top. Comparing positions and indices for a well-centred hole with the present ones would confirm that the sheet's shape is untouched there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/content/detail/rng.h"
 #include "platform/content/meshes.h"
@@ -32,6 +33,27 @@
 
 namespace {
 
+// A ring of the ice sheet round its hole.
+struct Ring {
+    float out;     // from the hole's edge
+    float height;  // above the water
+    glm::vec4 colour;
+};
+
+// Where a ring crosses a spoke, a straight line from the hole's centre to the sheet's edge.
+struct SpokePoint {
+    float dist;  // from the hole's centre
+    float height;
+    glm::vec4 colour;
+    glm::vec2 normal{0.0f, 1.0f};  // (outward, up)
+};
+
+// The unit direction of spoke s out of `segments`; a half lies midway between two spokes.
+glm::vec2 spokeDirection(float s, int segments) {
+    const float a = 6.2831853f * s / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
 // How far from c, along the unit direction d, the rectangle's boundary lies.
 float toBoundary(glm::vec2 c, glm::vec2 d, glm::vec2 lo, glm::vec2 hi) {
     float t = 1e9f;
@@ -42,36 +64,66 @@
     return std::max(t, 0.0f);
 }
 
+// The normal (outward, up) of the slope between two points of a spoke, as long as the
+// slope is. A step without width, where the sheet's edge cuts the bank, gives zero.
+glm::vec2 slopeNormal(const SpokePoint& from, const SpokePoint& to) {
+    const float run = to.dist - from.dist;
+    return run > 0.0f ? glm::vec2(from.height - to.height, run) : glm::vec2(0.0f);
+}
+
+// One point per ring along a spoke that ends at `edge`. Rings past the edge stop on it, at
+// the height and colour the surface has there; the last ring always keeps its own.
+std::vector<SpokePoint> spokeProfile(const std::vector<Ring>& rings, float holeRadius,
+                                     float edge) {
+    std::vector<SpokePoint> points;
+    for (size_t k = 0; k < rings.size(); ++k) {
+        const float dist = holeRadius + rings[k].out;
+        SpokePoint at{std::min(dist, edge), rings[k].height, rings[k].colour};
+        if (dist > edge && k > 0 && k + 1 < rings.size()) {
+            const SpokePoint& last = points.back();
+            const float f = (edge - last.dist) / (dist - last.dist);
+            at.height = glm::mix(last.height, at.height, f);
+            at.colour = glm::mix(last.colour, at.colour, f);
+        }
+        points.push_back(at);
+    }
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        const glm::vec2 outer = slopeNormal(points[k], points[k + 1]);
+        // The foot of the bank faces straight up, or its tilt would spread over the ice.
+        if (outer.y > 0.0f && outer.x == 0.0f) continue;
+        const glm::vec2 sum = k > 0 ? outer + slopeNormal(points[k - 1], points[k]) : outer;
+        if (sum.y > 0.0f) {
+            points[k].normal = glm::normalize(sum);
+        } else if (k > 0) {
+            points[k].normal = points[k - 1].normal;
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 MeshData iceSheet(const IceSheetParams& p) {
     // Rings of vertices round the hole, out to the sheet's edge: the lip bevels down into
     // the water, a bank of snow rings the hole, then the flat ice.
-    struct Ring {
-        float out;     // from the hole's edge
-        float height;  // above the water
-        glm::vec4 colour;
-    };
     const glm::vec4 ice{0.80f, 0.90f, 0.98f, 1.0f}, lip{0.55f, 0.72f, 0.86f, 1.0f},
         snow{1.0f, 1.0f, 1.0f, 1.0f};
-    const Ring rings[] = {{0.0f, -0.12f, lip},         {0.12f, 0.0f, lip},
-                          {0.35f, p.top, ice},         {0.7f, p.top + 0.16f, snow},
-                          {1.4f, p.top + 0.10f, snow}, {2.2f, p.top, ice},
-                          {1e9f, p.top, ice}};
+    const std::vector<Ring> rings = {
+        {0.0f, -0.12f, lip},         {0.12f, 0.0f, lip}, {0.35f, p.top, ice},
+        {0.7f, p.top + 0.16f, snow},  // the bank's crest
+        {1.4f, p.top + 0.10f, snow}, {2.2f, p.top, ice}, {1e9f, p.top, ice}};
     const int kRings = static_cast<int>(std::size(rings));
     const int segments = std::max(p.segments, 8);
     MeshData m;
     for (int s = 0; s < segments; ++s) {
-        const float a = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
-        const glm::vec2 d(std::cos(a), std::sin(a));
+        const glm::vec2 d = spokeDirection(static_cast<float>(s), segments);
         const float edge = toBoundary(p.holeCentre, d, p.min, p.max);
-        for (const Ring& r : rings) {
-            const float dist = std::min(p.holeRadius + r.out, edge);
-            const glm::vec2 xz = p.holeCentre + d * dist;
-            m.positions.emplace_back(xz.x, r.height, xz.y);
+        for (const SpokePoint& at : spokeProfile(rings, p.holeRadius, edge)) {
+            const glm::vec2 xz = p.holeCentre + d * at.dist;
+            m.positions.emplace_back(xz.x, at.height, xz.y);
             m.uvs.push_back(xz / 4.0f);
-            m.colors.push_back(r.colour);
-            m.normals.emplace_back(0, 1, 0);
+            m.colors.push_back(at.colour);
+            m.normals.emplace_back(d.x * at.normal.x, at.normal.y, d.y * at.normal.x);
         }
     }
     // The sheet's corners, so its outline stays a rectangle.
@@ -96,8 +148,7 @@
     // Fill between the outer ring and the corners: each corner joins the outer ring
     // vertices that lie in its quarter.
     for (int s = 0; s < segments; ++s) {
-        const float a = 6.2831853f * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
-        const glm::vec2 d(std::cos(a), std::sin(a));
+        const glm::vec2 d = spokeDirection(static_cast<float>(s) + 0.5f, segments);
         // The corner nearest in angle sits in the quarter of (sign x, sign z).
         const int q = d.x >= 0 ? (d.y >= 0 ? 2 : 1) : (d.y >= 0 ? 3 : 0);
         const uint32_t o1 = static_cast<uint32_t>(s) * R + R - 1;
@@ -107,8 +158,7 @@
     // The sheet's edge into the hole, down to its underside.
     const auto wall = static_cast<uint32_t>(m.positions.size());
     for (int s = 0; s < segments; ++s) {
-        const float a = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
-        const glm::vec2 d(std::cos(a), std::sin(a));
+        const glm::vec2 d = spokeDirection(static_cast<float>(s), segments);
         const glm::vec2 xz = p.holeCentre + d * p.holeRadius;
         for (float y : {-0.12f, p.bottom}) {
             m.positions.emplace_back(xz.x, y, xz.y);
